The composed-stream tests read the streams in pieces of one size, 3000 bytes, and the guide events are read back only from basic188. A fault that shows only with other feed sizes, or with guide data in 204-byte packets, would pass unnoticed. Services and guide events should be checked for basic188 and basic204 over a range of feed sizes, from a fraction of a packet to the whole stream at once. The PID change needs the same range. The damaged stream keeps its services check at 3000 bytes. Failures should say which stream, feed size and service went wrong.

The services case loops over basic188, basic204 and damaged, and calls `Collect(name)` for each. That leaves `chunk` at its default of 3000. The guide case builds one database with `Collect("basic188")`, again with the default. The PID change case passes 3000 explicitly for the first quarter and uses the default for the whole stream. So the file has a parameter for the feed size, and no test ever gives it a second value.

This matters because the feed size is where a demultiplexer of this kind is fragile. `TsFramer` promises to find packets in arbitrary chunks, carries a tail from one call to the next, and locks onto a packet size by looking for repeated sync bytes. Whether that holds for a caller depends on where the chunks end. A file reader, a network source and a test all end them in different places.

The guide has a second gap. Services are held against the manifest for both packet sizes, but events are only ever read from 188-byte packets. Guide sections tend to be long and to span several packets, so they are probably the tables most exposed to parity bytes that are not dropped properly. That is the part which is missing for basic204.

I choose five sizes: 61, 188, 204, 3000 and `SIZE_MAX`. With 61 bytes, three chunks make 183, so a packet of 188 or 204 bytes always touches at least four chunks. With 188 and 204, one of the two streams has every chunk end exactly at a packet end, while the other drifts against it. The present 3000 stays, and `SIZE_MAX` stands for the whole stream in one call.

Take basic204 as an example. Today it is read once, with 3000 bytes per call, which is 14 packets and 144 bytes over, and only its services are compared. With the new runs it is read at all five sizes for the services and at all five again for the guide. At 204 each call carries exactly one packet, so the framer has to decide on a packet whose following sync byte has not arrived yet. No test in this file feeds a stream one packet at a time today.

Take basic188 with 188 as the other example. At present this combination does not occur at all. In the new form it appears as one labelled run in both cases, and the expected values are the same manifest entries as for 3000. If the framer dropped a packet at an exact boundary, a table could go missing and the failure would say "basic188, chunks of 188".

`SIZE_MAX` needs a moment's care, because a loop that steps by the chunk size could wrap around. If the index in `Collect` starts at zero, a single step takes it to `SIZE_MAX`, which is past any real stream, and the loop ends. The length handed to the demultiplexer must also be cut to what is left. Both are probably so already, since the last piece of a stream is rarely a full chunk, but I check that before relying on it.

I keep the damaged stream at the default size and only in the services case. Tables that repeat can recover from a lost packet, and the present test already relies on that. Whether every schedule section survives the damage is a different question, and the answer depends on which packets the composer spoils. A complete guide from that stream is therefore not something I can expect from the checks that exist, so I leave it out instead of writing a looser comparison.

For the structure, I considered value-parameterized tests. They would report each run separately, but they need a fixture and produce new test names, and the services loop would have to be rewritten only to lose a level of indentation. A small `StreamRun` with a file name and a chunk size fits the loop that is already there. `CleanRuns` builds the ten undamaged combinations, and the services case appends the damaged one, which makes eleven.

The guide case has no outer loop, and wrapping its body would indent all of it. I turn the body into `ExpectGuide`, which takes a database and a manifest, and let a short test with the old name call it for each run. An `ASSERT` inside the helper then ends only that run, so later runs still report. That is useful here, because seeing which sizes fail says a lot about the cause.

The new guide test also requires that the manifest has services and events before it loops. The services case already has such a guard for services, but the guide case starts its loop without one. With an empty manifest the loop over `m.services` would simply not execute and the test would pass without having compared anything.

With this many runs, a bare pair of values in a failure is not enough. In the services case only some checks carry `<< name`, while the network ids between them carry nothing. A `SCOPED_TRACE` for the run and another for the service cover every check below them, so the hand-written suffixes can go. In the guide I add a trace with the event id and language, since the start and duration comparisons are silent about both. The type cannot be called simply `Run`, because `testing::Test` has a member of that name and the test bodies would find that first.

The services case also compares only the number of ids with the manifest before it looks each service up. I add that each manifest service id occurs exactly once in `ServiceIds()`. The size check and the lookups together nearly imply this already, but it states directly that the list holds no duplicates, and it costs one line.

The PID change case gets a loop over the same sizes. The quarter limit stays, so each size sees the old PMT first and the new one after the full stream. I assert that the service and its PMT exist before dereferencing them, because a failure at one size should be reported and not crash the test program. I also check that the early PMT version is not 1. The final check for version 1 is meant to identify the changed table, and it can only do so if the table before the change carries another number.

@@ -2,8 +2,10 @@
 // composer put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PsiDatabase.h"
 #include "TestStreams.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
+// The bytes handed to each Feed where a test does not care; no multiple of either packet size.
+constexpr size_t kDefaultChunk = 3000;
+
 // Follows every table PID the database asks for, as the PSI parser does.
-PsiDatabase Collect(const std::string& name, size_t chunk = 3000, size_t limit = SIZE_MAX)
+PsiDatabase Collect(const std::string& name, size_t chunk = kDefaultChunk, size_t limit = SIZE_MAX)
 {
     PsiDatabase db;
     // The sink maps further PIDs on the demultiplexer it belongs to. The pointer is filled in once
@@ -42,27 +47,61 @@
     return db;
 }
 
+// Chunk sizes that cut a stream in different places: several chunks to a packet, chunks as long as
+// a packet of either size, many packets to a chunk, and the whole stream in one piece.
+constexpr size_t kChunks[] = {61, 188, 204, kDefaultChunk, SIZE_MAX};
+
+// One reading of a composed stream: its name and the bytes handed to each Feed.
+struct StreamRun {
+    std::string stream;
+    size_t chunk;
+};
+
+// The undamaged streams of both packet sizes, each with every chunk size.
+std::vector<StreamRun> CleanRuns()
+{
+    std::vector<StreamRun> runs;
+    for (const char* stream : {"basic188", "basic204"})
+        for (size_t chunk : kChunks)
+            runs.push_back({stream, chunk});
+    return runs;
+}
+
+// Names the run in failure messages.
+std::string Label(const StreamRun& run)
+{
+    if (run.chunk == SIZE_MAX)
+        return run.stream + ", in one piece";
+    return run.stream + ", chunks of " + std::to_string(run.chunk);
+}
+
 } // namespace
 
 TEST(ComposedStream, ServicesMatchTheComposer)
 {
     Manifest m = ReadManifest("basic188");
     ASSERT_FALSE(m.services.empty());
-    // All three streams are held against the one manifest of basic188: neither the packet size nor
-    // the damage may change what the tables say.
-    for (const char* name : {"basic188", "basic204", "damaged"}) {
-        PsiDatabase db = Collect(name);
-        EXPECT_EQ(db.TransportStreamId(), m.Int("tsid")) << name;
+    // All three streams are held against the one manifest of basic188: neither the packet size, the
+    // chunk size nor the damage may change what the tables say.
+    std::vector<StreamRun> runs = CleanRuns();
+    runs.push_back({"damaged", kDefaultChunk});
+    for (const StreamRun& run : runs) {
+        SCOPED_TRACE(Label(run));
+        PsiDatabase db = Collect(run.stream, run.chunk);
+        EXPECT_EQ(db.TransportStreamId(), m.Int("tsid"));
         EXPECT_EQ(db.OriginalNetworkId(), m.Int("onid"));
         EXPECT_EQ(db.NetworkId(), m.Int("network_id"));
         EXPECT_EQ(Utf16ToUtf8(db.NetworkName()), m.values["network_name"]);
         uint32_t all = PsiDatabase::kHavePat | PsiDatabase::kHaveAllPmts | PsiDatabase::kHaveSdt |
                        PsiDatabase::kHaveNit | PsiDatabase::kHaveEitPf | PsiDatabase::kHaveEitSchedule;
-        EXPECT_EQ(db.StatusBits(), all) << name;
-        ASSERT_EQ(db.ServiceIds().size(), m.services.size());
+        EXPECT_EQ(db.StatusBits(), all);
+        std::vector<uint16_t> ids = db.ServiceIds();
+        ASSERT_EQ(ids.size(), m.services.size());
         for (const auto& ms : m.services) {
+            SCOPED_TRACE("service " + std::to_string(ms.sid));
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), ms.sid), 1);
             auto si = db.Service(static_cast<uint16_t>(ms.sid));
-            ASSERT_TRUE(si) << ms.sid;
+            ASSERT_TRUE(si);
             EXPECT_EQ(si->pmtPid, ms.pmt);
             EXPECT_EQ(si->pcrPid, ms.pcr);
             EXPECT_EQ(si->videoPid, ms.video);
@@ -85,11 +124,11 @@
     }
 }
 
-TEST(ComposedStream, GuideEventsInEveryLanguage)
-{
-    Manifest m = ReadManifest("basic188");
-    PsiDatabase db = Collect("basic188");
+// Holds the schedule and the present and following events of every service against the manifest.
+static void ExpectGuide(const PsiDatabase& db, const Manifest& m)
+{
     for (const auto& ms : m.services) {
+        SCOPED_TRACE("service " + std::to_string(ms.sid));
         uint16_t sid = static_cast<uint16_t>(ms.sid);
         std::vector<EitEvent> sched = db.Schedule(sid);
         // The manifest has one entry per event and language, so an event in three languages
@@ -111,7 +150,8 @@
             for (const auto& g : sched)
                 if (g.eventId == e.id)
                     got = &g;
-            ASSERT_TRUE(got) << e.id;
+            SCOPED_TRACE("event " + std::to_string(e.id) + ", " + e.lang);
+            ASSERT_TRUE(got);
             EXPECT_EQ(got->start, e.start);
             EXPECT_EQ(got->duration, e.duration);
             // Without this flag a missing language would pass unnoticed, since the comparisons
@@ -137,6 +177,19 @@
     }
 }
 
+TEST(ComposedStream, GuideEventsInEveryLanguage)
+{
+    Manifest m = ReadManifest("basic188");
+    // With an empty manifest the loops would compare nothing and pass.
+    ASSERT_FALSE(m.services.empty());
+    ASSERT_FALSE(m.events.empty());
+    // The damaged stream is left out: lost packets may cost it parts of the schedule.
+    for (const StreamRun& run : CleanRuns()) {
+        SCOPED_TRACE(Label(run));
+        ExpectGuide(Collect(run.stream, run.chunk), m);
+    }
+}
+
 TEST(ComposedStream, PidChangeFollowsTheNewPmt)
 {
     Manifest m = ReadManifest("pidchange");
@@ -147,13 +200,23 @@
     int to = std::stoi(change.substr(change.find("to=") + 3));
     uint16_t sid = static_cast<uint16_t>(m.services[0].sid);
     std::vector<uint8_t> s = ReadStream("pidchange");
-    // The first quarter of the stream has to end before the PID change, so this database still
-    // holds the old PMT.
-    PsiDatabase first = Collect("pidchange", 3000, s.size() / 4);
-    EXPECT_EQ(first.Service(sid)->videoPid, m.services[0].video);
-    PsiDatabase all = Collect("pidchange");
-    EXPECT_EQ(all.Service(sid)->videoPid, to);
-    EXPECT_EQ(all.Service(sid)->pcrPid, to);
-    // The version shows that the PMT held at the end is the changed one.
-    EXPECT_EQ(all.Pmt(sid)->version, 1);
-}
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(Label({"pidchange", chunk}));
+        // The first quarter of the stream has to end before the PID change, so this database still
+        // holds the old PMT.
+        PsiDatabase first = Collect("pidchange", chunk, s.size() / 4);
+        auto before = first.Service(sid);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(first.Pmt(sid));
+        EXPECT_EQ(before->videoPid, m.services[0].video);
+        EXPECT_NE(first.Pmt(sid)->version, 1);
+        PsiDatabase all = Collect("pidchange", chunk);
+        auto after = all.Service(sid);
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(all.Pmt(sid));
+        EXPECT_EQ(after->videoPid, to);
+        EXPECT_EQ(after->pcrPid, to);
+        // The version shows that the PMT held at the end is the changed one.
+        EXPECT_EQ(all.Pmt(sid)->version, 1);
+    }
+}
